The menu tests confirm Exit with Yes, but declining that question is not tested. If No quit the program, or left the player stuck on the question, these tests would still pass. We want a run with the real keyboard that answers No at Exit, finds the title menu taking input again, and can then still leave through Exit and Yes with exit code 0.

The comment at the top of the file describes what the runs cover: the splash, the options and back, Exit then Yes ending the program with exit code 0, and a game that is paused and left for the title. It describes Exit only together with Yes. The question exists so that a player who chose Exit by mistake can stay, and that half has no coverage. A broken No would go unnoticed, whether it ended the program or failed to hand input back to the title.

I want a separate test for this and not a detour inside the run that ends just before the comment on leaving a game. That run checks the normal way out, and a failure of No in the middle of it would hide whether Yes still works. A run of its own costs one more start of the program, but its name says what broke. The fixture already gives each test a fresh user folder, and MenuRun already has the steps I need, so no new helper is required.

The key sequence from the title is Down, Down, Return, Return. The two Downs select entries 1 and 2, and entry 2 is Exit. The first Return opens ConfirmationMenu, which opens on No, so the second Return declines. At present, a program that quits on this sequence passes the tests, because they do not decline Exit. With the new test, Opens("Return", "TitleMenu") waits for the title to be on top and taking input again. A program that quits or stays on the question never logs that, so the assertion fails and prints the log.

Coming back to the title is not quite enough, because the menu should also be usable and still be where the player left it. I therefore tap Return once more and expect ConfirmationMenu again, which pins down that Exit is still selected. The options menu already leaves the title's selection in place when it closes, so the question probably does the same. If the selection fell back to the first entry, this Return would start a new game and the step would fail. After that, Left moves to Yes and Return ends the program. EndsWith answers -1 if the program keeps running, so I check for that before I read the exit code and expect 0.

Timing needs no special care. Opens waits for the expected log line to appear once more and then for the key to be seen up. The two Returns in a row therefore count as two presses, and the earlier TitleMenu line from the start of the run cannot satisfy the later wait. The test skips when Xvfb does not start, as the other menu tests do. The comment at the top of the file also has to mention the declined Exit, since it lists what the runs cover.

@@ -1,7 +1,8 @@
 // Drives the menus of the real program with a real X keyboard (xdotool): the
 // logo splash is skipped with Escape, the title menu opens, Down and Return
 // open the options, Escape comes back, and Exit then Yes ends the program
-// with exit code 0; and a game started from the title is paused with Escape
+// with exit code 0; Exit then No comes back to the title, from where Exit can
+// be asked again; and a game started from the title is paused with Escape
 // and left for the title again. A test build of the program logs the top
 // menu, its selection and what a new game spawned.
 
@@ -60,6 +61,35 @@
     EXPECT_NE(ReadWhole(log).find(": Exiting\r\n"), std::string::npos);
 }
 
+// Exit chosen by mistake: the question opens on No, so Return alone declines
+// it and the title takes input again with Exit still selected; asked once
+// more, Yes ends the program with exit code 0.
+TEST_F(MarrowbyToskMenus, ExitAnsweredNoReturnsToTitleThenExitYesQuits)
+{
+    const PrivateDisplay display;
+    if (!display.IsOpen())
+        GTEST_SKIP() << "needs Xvfb";
+    MenuRun run(MARROWBY_TOSK_MENU_TEST_PATH, mHome.Path());
+    const std::filesystem::path& log = run.GetLog();
+    {
+        const std::string failure = run.ReachTitle();
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // New Game, Options, Exit.
+    ASSERT_TRUE(run.Acts("Down", SelectLine("TitleMenu", 1))) << ReadWhole(log);
+    ASSERT_TRUE(run.Acts("Down", SelectLine("TitleMenu", 2))) << ReadWhole(log);
+    ASSERT_TRUE(run.Opens("Return", "ConfirmationMenu")) << "Exit asked nothing:\n" << ReadWhole(log);
+    ASSERT_TRUE(run.Opens("Return", "TitleMenu")) << "No did not return to the title:\n" << ReadWhole(log);
+
+    ASSERT_TRUE(run.Opens("Return", "ConfirmationMenu")) << "Exit was not asked again:\n" << ReadWhole(log);
+    ASSERT_TRUE(run.Selects("Left", "ConfirmationMenu")) << ReadWhole(log);
+    const int status = run.EndsWith("Return");
+    ASSERT_NE(status, -1) << "Yes did not end the program:\n" << ReadWhole(log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The way a player leaves a game: New Game from the title spawns the game's
 // entities, Escape pauses, Title and Yes go back to the title, and Exit then
 // Yes ends the program with exit code 0.
